`cinderlattice record` gives no way to see what a run would store before it stores it. Recording a night again replaces that night, and success prints nothing, so a wrong DIR, night or history file is easy to miss until the standings are already overwritten. Add a `--dry-run` option to `record`. It should make the same checks and read the same world as a real run. It should then print one line with the number of human players, the night and the history file, and leave the history unopened. Without the option, `record` should behave as it does today.

Today `runRecord` has a single outcome once the night is accepted. It calls `RecordWorld` with the directory, the path from `HistoryPathFor`, the night and a null pointer for the count, and turns the result into status 0 or 2. The help says that nothing is printed on success and that recording a night again replaces it. Together these make a mistaken run costly, because a good night can be overwritten by standings from the wrong directory, and the command gives no sign of it.

The information that would expose such a mistake is already at hand. Before `OpenHistory` is called, the human players sit in a `std::vector<Standing>`, and the night and the path are settled. What is missing is a way to stop at that point and report. `RecordWorld` goes straight from closing the world to opening the history with `HistoryWriting`, and nothing in between lets a caller step out.

I split `RecordWorld` at exactly that point. Everything up to the end of the world walk becomes `gatherStandings`, which fills `players` and `totals` through reference parameters and returns whether the read succeeded. `RecordWorld` keeps its signature, calls `gatherStandings` first and then goes on to open the history as before. The dry run calls the same function and prints its line. Because both ways go through one body, they cannot drift apart: a path refused for naming a file of the game, an account that cannot be taken on or a world that cannot be read fails a dry run with the same message as a real run.

One alternative is a flag parameter on `RecordWorld`. That function stands outside the unnamed namespace so that other code can call it, so its declaration lives elsewhere and a new parameter would reach beyond this place. Another is to print a summary after a normal recording, using the `humans` pointer that `runRecord` passes as null. That would be smaller, but it would tell the user about the mistake only after the old night is gone. Opening the history inside the dry run, to say whether the night is already there, is also tempting. However, the help says that the history is created on the first night, so opening it for writing could probably leave a new file behind, which a dry run must not do.

Take `record /bbs --night 2024-05-01 --dry-run` on a world with three human players. Under the present option table `--dry-run` is not a known option, so the run ends as a usage error with status 2. With the new lines, `gatherStandings` fills `players` with three entries, and the command prints `would record 3 human players as the night of 2024-05-01 in /bbs/history.sqlite` and returns 0, assuming that `ShownPath` leaves a plain path like this one as it is. Without the flag, the same command still records the night and prints nothing.

The edge cases are few. A world with exactly one human player should read `1 human player`, so the noun depends on the count, and a world without any gives `0 human players` and still status 0, since a real run has no check that rejects an empty list either. A bad `--night` is rejected before the flag is looked at, so `--dry-run` does not soften that check. The dry run also switches account when it is started as root, because the world should be read under the same account as in the real run; the process ends right afterwards, so the switch has no further effect.

The dry run has a limit that the help has to state. Since the history is not opened, a damaged or locked history file goes unnoticed, and a successful dry run does not promise a successful recording. The help therefore says that the history is not opened, and its sentence about printing nothing on success now names the exception. The comment above the help also explains where the dry run stops, because it describes the command as always storing what it gathers.

The new line goes through `WriteOut`, as the command's result belongs on standard output, while `WriteErr` stays for failures. Standard output is meant to be flushed and checked once at the end, so I do not call `FinishOutput` in `runRecord`. The program's main function probably does that after every command, and this still has to be checked, because `record` has so far had no output of its own apart from its help. `HistoryPathFor` is also used by the scores command and keeps its behaviour.

A test should run the dry run in a directory without a history file, then check the exact line, status 0 and that no history file has appeared. A second test should record a night, change the world, do a dry run for the same night and check that the stored standings are still the first ones. A third should give a history path that names a file of the game and expect status 2 and an empty standard output both with and without the flag. The existing tests of a plain `record` should need no change, except for one that compares the whole help text, if there is such a test.

@@ -15,16 +15,27 @@
 // stores both in the history as one night. runRecord settles the options and hands over to
 // RecordWorld, which stands outside the unnamed namespace so that other code can call it with its
 // own paths. The world is read to its end and closed before the history is opened, so a world that
-// cannot be read leaves the history untouched.
+// cannot be read leaves the history untouched. With --dry-run, runRecord calls only
+// gatherStandings, the part that RecordWorld begins with too, and the history is never opened.
 const char RecordHelp[] =
     "usage: cinderlattice record [DIR] [--history FILE] [--night YYYY-MM-DD]\n"
+    "                            [--dry-run]\n"
     "Adds the standings in DIR/User.dat (default: the current directory) to the\n"
     "history FILE (default: DIR/history.sqlite, created on the first night): every\n"
     "human player's record index, name, game address, cash and score, and the\n"
     "counts by kind, as the night of --night (default: today's local date).\n"
     "A night is written whole or not at all; recording a night again replaces it.\n"
     "Started as root in a directory that another account owns, it becomes that\n"
-    "account first. Nothing is printed on success.\n";
+    "account first. Nothing is printed on success, except with --dry-run: that\n"
+    "makes the same checks and reads the same records, then tells in one line how\n"
+    "many human players would be recorded, as which night and in which file, and\n"
+    "does not open the history.\n";
+
+// Everything a recording does before it opens the history at `path`: the checks, the change of
+// account and the walk through the world in `dir`. False when one of them failed, which is then
+// already reported.
+bool gatherStandings(const std::string& dir, const std::string& path, std::vector<Standing>& players,
+                     KindTotals& totals);
 
 int runRecord(const Options& options) {
   const std::string night = options.Word("--night", Tonight());
@@ -34,12 +45,20 @@
     WriteErr("record: bad value '" + ShownPath(night) + "' for --night (a date, YYYY-MM-DD)");
     return 2;
   }
-  return RecordWorld(options.dir, HistoryPathFor(options), night, nullptr) ? 0 : 2;
+  const std::string path = HistoryPathFor(options);
+  if (!options.Flag("--dry-run")) return RecordWorld(options.dir, path, night, nullptr) ? 0 : 2;
+
+  std::vector<Standing> players;
+  KindTotals totals;
+  if (!gatherStandings(options.dir, path, players, totals)) return 2;
+  const std::string noun = players.size() == 1 ? " human player" : " human players";
+  WriteOut("would record " + std::to_string(players.size()) + noun + " as the night of " + night + " in " +
+           ShownPath(path) + "\n");
+  return 0;
 }
 
-}  // namespace
-
-bool RecordWorld(const std::string& dir, const std::string& path, const std::string& night, int64_t* humans) {
+bool gatherStandings(const std::string& dir, const std::string& path, std::vector<Standing>& players,
+                     KindTotals& totals) {
   std::string why;
   // Refused before the account changes or a file is opened: --history is free text and could name
   // a file of the game.
@@ -53,8 +72,6 @@
     WriteErr("record: " + why);
     return false;
   }
-  std::vector<Standing> players;
-  KindTotals totals;
   World world;
   if (!OpenWorldFor("record", dir, world)) return false;
   const bool read = VisitRecords("record", world, FirstVisitedRecord, [&](int64_t index, const EntityRecord& r) {
@@ -63,7 +80,15 @@
     if (kind == KindHuman) players.push_back({index, TextOf(r.Name), TextOf(r.GameIp), Get(r.Cash), Get(r.Score)});
   });
   CloseWorld(world);
-  if (!read) return false;
+  return read;
+}
+
+}  // namespace
+
+bool RecordWorld(const std::string& dir, const std::string& path, const std::string& night, int64_t* humans) {
+  std::vector<Standing> players;
+  KindTotals totals;
+  if (!gatherStandings(dir, path, players, totals)) return false;
 
   std::string error;
   History* history = OpenHistory(path, HistoryWriting, error);
@@ -85,4 +110,6 @@
 }
 
 const Command RecordCommand = {
-    "record", RecordHelp, {{"--history", OptionWord}, {"--night", OptionWord}}, false, runRecord};
+    "record", RecordHelp,
+    {{"--history", OptionWord}, {"--night", OptionWord}, {"--dry-run", OptionFlag}},
+    false, runRecord};
